The global fit plot draws measured markers and the fit line in one frame whose scale covers the full current range. A residual of about one percent of that range is only a few pixels there, so a systematic misfit cannot be told from noise. Please show measured minus fit for each curve in a strip of its own below the main frame, sharing the potential axis, with its own current scale and unit, in the curve's colour. Where the canvas is too low for a readable strip, or the residuals are negligible, the plot should stay as it is today.

The plot has one frame, and its height is set by the currents themselves. The range from `yLow` to `yHigh`, widened by a margin of 4 percent on each side, is spread over `h - top - bottom` pixels, and both the measured markers and the fit line live on that scale. This is right for seeing the shape of the curves, but it is a poor way of judging the fit, because a good fit differs from the data by a small fraction of the range.

An example with numbers shows it. I take three curves, a canvas 600 px high, a text height of 15 px, and currents from -2e-5 to 3e-5 A. The margin is 2e-6 A, so the frame runs from -2.2e-5 to 3.2e-5 A. `top` is 102 px and `bottom` is 45 px, which leaves 453 px for 5.4e-5 A. A largest residual of 4e-7 A is then about 3.4 px high. A residual that changes sign slowly along the sweep, which means the model is wrong, looks the same at that size as random scatter.

The usual answer is a strip under the main frame that shows measured minus fitted on an axis of its own. The data is already at hand, since each curve carries `measured` and `fitted` side by side. The report's rms residual gives only one number per curve and says nothing about where along the potential the misfit sits.

The main design question is how to get a second vertical scale. I could call `canvas.scale` again for the strip, but then the legend and the curves would each depend on which scale is active, and I would be relying on every canvas to treat a second call as a pure change of mapping. I prefer to keep the single call and map residuals into the main frame's user units. A small `ResidualStrip` holds its two edges and the residual that its edges stand for, and its `at` function does the conversion.

In the layout, the strip takes 22 percent of the height between the two margins, but at least six text heights, with a gap of one and a half text heights above it for its caption. In the example, 22 percent of 453 px is 99.7 px, which is more than the 90 px minimum. With the gap of 22.5 px, the main frame keeps about 331 px. The largest residual sits at 1/1.1 of half the strip, so the same 4e-7 A becomes about 45 px high instead of 3.4 px.

The strip's unit has to be chosen separately. The main axis is in microamperes here, and its prefix would label the residuals with fractions. Calling `engineeringPrefix` on the strip's limit of 4.4e-7 A should give nanoamperes, going by its contract of one to three digits before the decimal point. With a least spacing of 1.2 text heights, which is about 159 nA, `niceTicks` should choose a step of 200 nA and place ticks at -400, -200, 0, 200 and 400. The comment on the main prefix says that all tick labels share one unit, so it must now speak of the current axis only.

The minimum of six text heights is there for a reason. A step from the 1-2-5 series is less than 2.5 times the spacing asked for, so it stays below three text heights, which is half of the smallest strip. There is therefore always a tick on each side of zero, and the reader can take a scale from the strip. The limit of five ticks does not break this, because the step it forces still fits within half the range.

A low canvas is the first edge case. The strip would squeeze the main plot, which is still the more important of the two, so I draw it only if the main frame keeps at least twice the strip's height. With three curves and a text height of 15 px, a canvas 300 px high leaves 153 px between the margins, and the strip and its gap would leave only 40.5 px for the curves. In that case the strip is left out, nothing is reserved below the main frame, and `axisY` equals `yLow`, so the scale, the ticks and the captions land where they do now.

The second edge case is a fit that reproduces the data. With a largest residual of zero the strip's gain would divide by zero, and with residuals at rounding level the strip would magnify meaningless digits. I therefore require the largest residual to exceed one millionth of the main frame's current span, which covers both cases with one comparison. In the example that threshold is 5.4e-11 A, far below the residual of 4e-7 A.

The third edge case is non-finite values. The present loop breaks the fit line at a fitted value that is not finite, and the residual line needs the same rule. It must also break where the measured value is not finite, and testing the difference handles both. `largestResidual` skips such points too, so one failed point cannot destroy the strip's scale. Copying the loop for a second line would invite the two to drift apart, so I move it into `drawBrokenLine`, which takes the value as a function of the index. The fit line still makes the same `point` and `lineTo` calls.

I draw the residuals as a line through every point and not as thinned markers. The measured markers are thinned to roughly 120 per curve, and the same thinning here could skip the very point that sets the strip's limit. The line also makes slow trends easy to follow. It reuses the colour and the dash already set for the fit line, so the sixth curve and later ones stay dashed and the existing legend identifies the residuals as well.

The potential axis has to move with the strip. The tick labels and the caption "E / V" belong under the lowest frame, so they are placed from `axisY` and no longer from `yLow`. The tick marks on the main frame stay, and the strip gets matching ones at its lower edge, so that a feature in the residuals can be matched to a potential in either frame. The bottom of the canvas scale also moves to `axisY - bottom * dy`, which keeps the lower margin at three text heights.

Both the fit window's picture and the Qt view draw through `drawGlobalFit`, so both gain the strip without any change on their side. The signature stays as it is. What users will notice is that on a canvas with enough room, the main frame is shorter than before. If some test elsewhere compares exact drawing coordinates on a large canvas, it still has to be checked, though that seems unlikely for a plot like this.

A test could use a canvas that records its calls, with a fixed text height. It should pin down that the 600 px example draws two rectangles and a caption beginning "measured - fit / ", and that the 300 px canvas draws only one rectangle. It should also show that equal measured and fitted values give no strip, and that a NaN in `fitted` starts a new segment in both lines. Finally, the largest residual should land inside the strip's rectangle.

@@ -5,7 +5,8 @@
  * curve-specific ones with a 1-based curve number. The plot first finds the extent of every
  * curve's potentials and finite currents. It then scales the canvas so the frame spans that data
  * with pixel margins, and draws the ticks, the captions, and each curve's markers, fit line and
- * legend entry.
+ * legend entry. Where the canvas is high enough and the residuals are not negligible, a strip
+ * below the frame shows measured - fitted of every curve on a current axis of its own.
  */
 #include "fitting/GlobalFitReport.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace kemvo {
 namespace {
@@ -41,6 +44,74 @@
     if (!p.remark.empty())
         line.nextZone().text(p.remark);
     window.print(line);
+}
+
+// The largest finite |measured - fitted| of all curves [A]; 0 when there is none.
+double largestResidual(const GlobalFitResult &r) {
+    double largest = 0;
+    for (const GlobalCurveResult &c : r.curves)
+        for (std::size_t i = 0; i < c.potential.size(); ++i) {
+            const double residual = std::fabs(c.measured[i] - c.fitted[i]);
+            if (std::isfinite(residual))
+                largest = std::max(largest, residual);
+        }
+    return largest;
+}
+
+// The strip below the main frame that shows the residuals. The canvas keeps the one scale of the
+// main frame, so a residual is converted to the user units of that scale here.
+struct ResidualStrip {
+    double top = 0;    // [user units] the upper edge
+    double bottom = 0; // [user units] the lower edge
+    double limit = 0;  // [A] the strip spans the residuals -limit to limit
+
+    double zero() const { return 0.5 * (top + bottom); }
+    // User units per ampere of residual.
+    double gain() const { return 0.5 * (top - bottom) / limit; }
+    double at(double residual) const { return zero() + gain() * residual; }
+};
+
+// The strip's zero line, frame, current ticks and caption; dx and dy are user units per pixel.
+void drawResidualFrame(Canvas &canvas, const ResidualStrip &strip, double xLow, double xHigh,
+                       double dx, double dy) {
+    canvas.setColor(kGridColor);
+    canvas.line(xLow, strip.zero(), xHigh, strip.zero());
+    canvas.setColor(kForegroundColor);
+    canvas.rectangle(xLow, strip.top, xHigh, strip.bottom);
+    const double textHeight = canvas.textExtent("0").height;
+    const UnitPrefix prefix = engineeringPrefix(strip.limit);
+    // Ticks are at least 1.2 text heights apart, so that their labels do not touch.
+    const AxisTicks ticks =
+        niceTicks(-strip.limit, strip.limit, 1.2 * textHeight * dy / strip.gain(), 5);
+    for (double residual : ticks.values) {
+        const double y = strip.at(residual);
+        canvas.line(xLow, y, xLow + 6 * dx, y);
+        const std::string label = tickLabel(residual, ticks.step, prefix);
+        canvas.text(xLow - (canvas.textExtent(label).width + 6) * dx, y + 0.5 * textHeight * dy,
+                    label);
+    }
+    // The caption stands in the gap between the main frame and the strip.
+    canvas.text(xLow, strip.top + 1.2 * textHeight * dy,
+                "measured - fit / " + prefix.symbol + "A");
+}
+
+// Draws a line through the points (x[i], y(i)). A non-finite value breaks the line, so the next
+// finite point starts a new segment instead of joining across the gap.
+template <class Value>
+void drawBrokenLine(Canvas &canvas, const std::vector<double> &x, Value &&y) {
+    bool started = false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double value = y(i);
+        if (!std::isfinite(value)) {
+            started = false;
+            continue;
+        }
+        if (!started)
+            canvas.point(x[i], value);
+        else
+            canvas.lineTo(x[i], value);
+        started = true;
+    }
 }
 
 } // namespace
@@ -123,8 +194,8 @@
     const double margin = 0.04 * (yHigh - yLow); // the peaks clear of the frame
     yLow -= margin;
     yHigh += margin;
-    // The unit prefix comes from the largest magnitude, so all tick labels and the axis caption
-    // share one unit.
+    // The unit prefix comes from the largest magnitude, so the tick labels and the caption of the
+    // current axis share one unit; the residual strip has a prefix of its own.
     const UnitPrefix prefix = engineeringPrefix(std::max(std::fabs(yLow), std::fabs(yHigh)));
     const double w = canvas.width();
     const double h = canvas.height();
@@ -134,20 +205,41 @@
     // 3 curves it is 12 px + 6 text heights.
     const double top = 12 + digits.height * (1.2 * static_cast<double>(r.curves.size() + 1) + 1.2);
     const double bottom = 3 * digits.height;
+    // The residual strip is at least 6 text heights high, which leaves room for a tick on each
+    // side of zero. It is left out when the main frame would keep less than twice its height, and
+    // when the residuals are below a millionth of the current span, which is only rounding.
+    const double room = h - top - bottom;
+    const double stripGap = 1.5 * digits.height;
+    const double stripHeight = std::max(6 * digits.height, 0.22 * room);
+    const double residualPeak = largestResidual(r);
+    const bool withStrip = residualPeak > 1e-6 * (yHigh - yLow) &&
+                           room - stripGap - stripHeight >= 2 * stripHeight;
+    const double below = withStrip ? stripGap + stripHeight : 0;
     // dx and dy are user units per pixel, so every pixel offset below is multiplied by them.
     const double dx = (xHigh - xLow) / (w - left - right);
-    const double dy = (yHigh - yLow) / (h - top - bottom);
-    // User coordinates: the frame spans the data, the room around it in pixels.
-    canvas.scale(xLow - left * dx, yHigh + top * dy, xHigh + right * dx, yLow - bottom * dy);
+    const double dy = (yHigh - yLow) / (room - below);
+    // The lower edge of the lowest frame, where the potential axis is labelled.
+    const double axisY = yLow - below * dy;
+    // User coordinates: the main frame spans the data, the room around it in pixels.
+    canvas.scale(xLow - left * dx, yHigh + top * dy, xHigh + right * dx, axisY - bottom * dy);
     canvas.setColor(kForegroundColor);
     canvas.setDash(Dash::Solid);
     canvas.rectangle(xLow, yHigh, xHigh, yLow);
-    // Ticks are at least 60 px apart on x and 30 px apart on y, with at most 8 per axis.
+    std::optional<ResidualStrip> strip;
+    if (withStrip) {
+        // A tenth more than the largest residual keeps the lines clear of the strip's edges.
+        strip = ResidualStrip{yLow - stripGap * dy, axisY, 1.1 * residualPeak};
+        drawResidualFrame(canvas, *strip, xLow, xHigh, dx, dy);
+    }
+    // Ticks are at least 60 px apart on x and 30 px apart on the main frame's y, with at most 8
+    // per axis.
     const AxisTicks xt = niceTicks(xLow, xHigh, 60 * dx, 8);
     for (double x : xt.values) {
         canvas.line(x, yLow, x, yLow + 6 * dy);
+        if (strip)
+            canvas.line(x, axisY, x, axisY + 6 * dy);
         const std::string label = tickLabel(x, xt.step, UnitPrefix{});
-        canvas.text(x - 0.5 * canvas.textExtent(label).width * dx, yLow - 4 * dy, label);
+        canvas.text(x - 0.5 * canvas.textExtent(label).width * dx, axisY - 4 * dy, label);
     }
     const AxisTicks yt = niceTicks(yLow, yHigh, 30 * dy, 8);
     for (double y : yt.values) {
@@ -158,7 +250,7 @@
     }
     const std::string xCaption = "E / V";
     canvas.text(0.5 * (xLow + xHigh) - 0.5 * canvas.textExtent(xCaption).width * dx,
-                yLow - (4 + 1.3 * digits.height) * dy, xCaption);
+                axisY - (4 + 1.3 * digits.height) * dy, xCaption);
     canvas.text(xLow - left * dx + 4 * dx, yHigh + (top - 4) * dy, "I / " + prefix.symbol + "A");
     // The key line sits below the last legend entry, about 6 px plus one line above the frame.
     const double keyY =
@@ -179,20 +271,13 @@
         for (std::size_t i = 0; i < n; i += every)
             canvas.marker(curve.potential[i], curve.measured[i], shape, false);
         canvas.setDash(c >= 5 ? Dash::Dashed : Dash::Solid);
-        bool started = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            // A non-finite fitted value breaks the line, so the next finite point starts a new
-            // segment instead of joining across the gap.
-            if (!std::isfinite(curve.fitted[i])) {
-                started = false;
-                continue;
-            }
-            if (!started)
-                canvas.point(curve.potential[i], curve.fitted[i]);
-            else
-                canvas.lineTo(curve.potential[i], curve.fitted[i]);
-            started = true;
-        }
+        drawBrokenLine(canvas, curve.potential, [&](std::size_t i) { return curve.fitted[i]; });
+        // The residual line takes every point, not only those with a marker, so that it shows the
+        // largest residual too.
+        if (strip)
+            drawBrokenLine(canvas, curve.potential, [&](std::size_t i) {
+                return strip->at(curve.measured[i] - curve.fitted[i]);
+            });
         // The legend above the frame: the marker, the line and the curve's label.
         const double ly = yHigh + (top - 6 - digits.height * 1.2 * static_cast<double>(c + 1)) * dy;
         const double lx = xLow;
